The carry and borrow classification only understands a question in the evaluator's plain form, such as 12+7*3-5. The same question as a worksheet prints it, 12 + 7 × 3 − 5 =, counts as one that cannot be evaluated, so every carry rule except "不限" turns it down. Please let the classification also read the printed form: the signs × and ÷, the typographic minus, full-width plus and minus, spaces around operators, and one closing equals sign, half-width or full-width. Both forms of a question should get the same answer. Plainly written questions must classify as they do today, and digits separated by a space must not become one number.

ClassifyCarrySteps hands its expression straight to SplitIntoTerms, and when that call fails or yields no terms, it sets wholeNumbers to false and returns. The evaluator is documented for decimal integer literals joined by "+", "-", "*" and "/". A text with a multiplication sign or a closing equals sign is outside that form, so it takes the failure branch even though it states an ordinary whole-number question.

The consequence is larger than a missing count. By the contract of MeetsCarryRule, a question whose steps are not on whole numbers is never kept under any rule but Any. The arithmetic generator drops a question when MeetsCarryRule says no. The texts it builds are probably plain already, so it is unlikely to suffer today, but any code that passes the printed form gets a refusal that looks like a verdict on the numbers. The cause is purely one of notation.

I convert the text before it reaches SplitIntoTerms and leave the evaluator alone. Teaching the evaluator these signs would widen what every user of it accepts, and its contract deliberately describes the script language's arithmetic. Converting inside ClassifyCarrySteps keeps the tolerance to the one question asked here. The expression overload of MeetsCarryRule should get it too, since it takes its steps from this function, so no second conversion is needed there.

The work splits into three small helpers. PlainOperator maps the multiplication sign, the division sign, the typographic minus, and the full-width plus and minus to their plain characters, and returns any other character unchanged. IsOperator recognises the four plain operators. PlainExpression trims the text, takes off at most one closing equals sign, and then builds the plain string. I write the signs as universal character names with a comment beside each, because a minus, a hyphen and a full-width hyphen are hard to tell apart in an editor.

Spaces need the most care. Deleting them all would be shorter, but "1 2+3" would then become "12+3", and a malformed text would be classified as a real question. PlainExpression therefore drops a space only where it touches an operator or the end of the text. Between two other characters it writes a single space, so "1 2+3" still reaches SplitIntoTerms as "1 2+3" and gets the evaluator's own answer. QChar::isSpace also covers the full-width space, which is likely in text laid out with full-width signs.

Take "12 + 7 × 3 − 5 =" as the main example. At present the whole text goes to SplitIntoTerms, which should reject it by its documented input form, and the result is wholeNumbers false with steps 0 and carrying 0. With the conversion, SplitIntoTerms receives "12+7*3-5", whose terms are 12, +21 and -5. The steps are 12+21, which has no carry, and 33-5, which borrows in the ones column. The result is wholeNumbers true, steps 2 and carrying 1, so the question is kept under Some and turned down under None and Every.

Plain input must not shift. For "12+7*3-5" the trimming finds nothing, no equals sign is taken off, and each character is copied as it stands, so SplitIntoTerms gets an identical string. Signed literals keep their meaning as well: "5 - -3" becomes "5--3", and the negative term still fails IsExactWhole. A division with a fractional result, such as "7 ÷ 2 =", becomes "7/2", whose single term 3.5 also fails that check. The printed form changes how a question is read, not which numbers qualify.

The equals sign is accepted only at the end and only once. "12+7==" keeps its second sign, and "12+7=19" keeps the one in the middle, so both still reach SplitIntoTerms with a character outside its documented form. A lone "=" becomes an empty string, which takes the same path as an empty question does now. I do not try to read answer blanks or question marks after the equals sign, since their forms vary and guessing at them could hide broken text. The converted string is a named local, so the view given to SplitIntoTerms stays valid throughout the call.

Tests should pair each printed form with its plain counterpart and compare all three fields of CarrySteps. The main example covers the multiplication sign, the typographic minus, the spaces and the closing equals sign together. "12÷4＋9＝" covers the division sign and the full-width signs, with one step, 3+9, that carries. A test should also pin that "1 2+3" classifies differently from "12+3", which I expect but which still has to be checked against how the evaluator treats a space between digits. QString now appears directly in this code, so its header is included explicitly.

@@ -1,5 +1,7 @@
 #include "carry_borrow.h"
 
+#include <QChar>
+#include <QString>
 #include <cmath>
 #include <vector>
 
@@ -8,11 +10,56 @@
 namespace sumwick {
 namespace {
 
+// The operator the evaluator reads for a printed one; any other character stays as it is.
+QChar PlainOperator(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00D7':  // multiplication sign
+      return u'*';
+    case u'\u00F7':  // division sign
+      return u'/';
+    case u'\uFF0B':  // full-width plus
+      return u'+';
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+bool IsOperator(QChar c) {
+  return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
 // Whole numbers a double holds exactly: 0 to 2^53.
 constexpr double kLargestExactWhole = 9007199254740992.0;
 
 bool IsExactWhole(double value) {
   return value >= 0 && value <= kLargestExactWhole && value == std::floor(value);
+}
+
+// A question as the evaluator reads it: plain operators, no spaces beside them and no closing
+// equals sign. A space between two digits stays, so that "1 2+3" does not turn into 12+3.
+QString PlainExpression(QStringView expression) {
+  QStringView question = expression.trimmed();
+  // The second one is the full-width equals sign.
+  if (question.endsWith(u'=') || question.endsWith(u'\uFF1D')) {
+    question = question.chopped(1).trimmed();
+  }
+  QString plain;
+  plain.reserve(question.size());
+  bool afterSpace = false;
+  for (const QChar c : question) {
+    if (c.isSpace()) {
+      afterSpace = true;
+      continue;
+    }
+    const QChar next = PlainOperator(c);
+    if (afterSpace && !IsOperator(next) && !IsOperator(plain.back())) plain += u' ';
+    plain += next;
+    afterSpace = false;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -34,10 +81,12 @@
   return false;
 }
 
+// Reads a question in the evaluator's form (12+7*3-5) or as printed (12 + 7 × 3 − 5 =).
 CarrySteps ClassifyCarrySteps(QStringView expression) {
   CarrySteps result;
   std::vector<AdditiveTerm> terms;
-  if (!SplitIntoTerms(expression, terms) || terms.empty()) {
+  const QString plain = PlainExpression(expression);
+  if (!SplitIntoTerms(plain, terms) || terms.empty()) {
     result.wholeNumbers = false;
     return result;
   }
